The Kerberos user service tests start a complete server for every single test, including a context with its own database schema, Redis and backend clients. The tests only call one service on that server, so most of this start-up work is repeated for no benefit, and it grows with each test added.

Running the suite in one process should start the server once. Tests must stay independent of each other: no test may see calls recorded during another, or get an answer that another test scripted and used. The suite should check this independence itself.

The expensive part of this suite is its fixture. `server_` and `backends_` are ordinary members of `KerberosUserService`, and googletest constructs a new fixture object for each test. Every test therefore starts a fake gRPC backend, builds a `TestServer` over it, and tears both down again at the end.

`TestServer` is given only `.backends`, so it uses the default full context. That means a MariaDB database with its schema loaded, Redis for the cache and the locks, and every backend section pointed at the fake. The tests then take one pointer from that context, `KerberosUserManagementService`, and call it directly. They change nothing in the configuration and use no `arrange` hook, so nothing in the fixture requires a fresh server for each test.

The cost is easy to state without measuring it. If two tests run in one process, the present fixture builds two contexts; ten tests would build ten. With the pair held for the whole suite, both cases build one. I can't say how much time that saves, but schema loading and server start-up probably outweigh a few loopback calls by a wide margin.

I move the backend and the server into a small struct, `SharedServer`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The order inside the struct matters for the same reason as it does today: the server holds the address of the fake, so `backends` is declared first and destroyed last. Releasing the pair explicitly at the end of the suite, instead of leaving it to static destruction, keeps the server from living on into another suite of the same binary that may build its own.

An alternative is to pass `full_context = false` and put a hand-built service into a bare context. That would be cheaper still, but the service would no longer be wired the way the server wires it. Taking it from `TerminalUsers` in a real context covers that wiring, so I keep the full context and only stop rebuilding it.

Sharing brings two kinds of leftover state, both in the fake. The first is the call log, which the tests read with `Calls(...).at(0)`. On a fresh backend, index 0 is this test's own call; on a shared one it could be a call from an earlier test. The second is the scripted answers, because `SetAnswer` applies to every later call of a method. An unscripted method answers UNIMPLEMENTED today, and a test that forgets to script its answer should still get that failure, not a success left by a neighbour.

`FakeBackend` offers `ClearCalls` but nothing that forgets answers. The recorded calls do carry the method path in the same form that `SetAnswer` takes, so `TearDown` can walk the log, set each called method back to an UNIMPLEMENTED failure, and then clear the log. For example, suppose one test scripts an `Empty` reply for `ResetUserPassword` and calls it. With sharing alone, the next test's unscripted `ResetUserPassword` would succeed; with this `TearDown` it fails, just as it does on a fresh server. An answer that is scripted but never called would survive, but that already means a test which sets up something it does not use.

The fixture keeps the name `backends_`, now as a reference into the shared struct, so the test bodies go on using it through `->` as before. The reference is bound when the fixture object is constructed, which googletest does after `SetUpTestSuite` has run. The check on `ok()` stays in `SetUp`, so if the context cannot be built, every test still fails and prints the reason. `svc_` and `ctx_` stay per test.

Two places read a recorded request with `.at(0)`. I make them first assert that exactly one call was recorded. This fits the service's contract that each operation is one call, and it turns any leaked call into a clear failure instead of a comparison against the wrong request. I also add a test at the end of the suite that expects no recorded `ResetUserPassword` call and then expects an unscripted reset to fail. I choose that RPC because the batch reset test leaves a success for it, so a missing cleanup would show up as a wrongly successful call.

The new test also holds when it runs alone or in shuffled order, because it asserts only what a fresh backend would give; it just proves less if it runs first. The saving depends on tests sharing a process. If the build registers each test as a separate process, which still has to be checked, each one builds its server once, exactly as now, and nothing is lost.

@@ -2,6 +2,7 @@
 // each operation sends, how replies are read and how refusals become program codes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "api/torv/common/errors.pb.h"
@@ -39,17 +40,39 @@
   return m;
 }
 
+// One running server for the whole suite. Building its context loads a database schema and
+// connects every client, and no test here needs that done afresh.
+struct SharedServer {
+  // Declared first so that it outlives the server, which holds its address.
+  FakeBackends backends;
+  TestServer server{{.backends = &backends}};
+};
+
 class KerberosUserService : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedServer>(); }
+  // Released here and not at exit, so that it is gone before another suite builds a server.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(server_.ok()) << server_.error();
-    // Borrowed: the server keeps ownership, so svc_ is valid just as long as server_.
-    svc_ = server_.Context().TerminalUsers->KerberosUserManagementService.get();
+    ASSERT_TRUE(shared_->server.ok()) << shared_->server.error();
+    // Borrowed: the server keeps ownership, so svc_ is valid just as long as the shared server.
+    svc_ = shared_->server.Context().TerminalUsers->KerberosUserManagementService.get();
     ASSERT_NE(svc_, nullptr);
   }
-  // Declared first so that it outlives the server, which holds its address.
-  FakeBackends backends_;
-  TestServer server_{{.backends = &backends_}};
+
+  // Puts the shared fake back as a new one would be: the methods this test called answer
+  // UNIMPLEMENTED again, and the record of calls is empty.
+  void TearDown() override {
+    for (const auto& call : backends_->Calls()) {
+      backends_->SetAnswer(call.method, Answer::Fail(grpc::StatusCode::UNIMPLEMENTED, "not scripted"));
+    }
+    backends_->ClearCalls();
+  }
+
+  static inline std::unique_ptr<SharedServer> shared_;
+  // Bound when the fixture is constructed, which is after SetUpTestSuite.
+  FakeBackends& backends_ = shared_->backends;
   velk::service::KerberosUserManagementService* svc_ = nullptr;
   velk::Context ctx_;
 };
@@ -100,7 +123,9 @@
   // Zero although c@R was not refused: the batch holds the refusals and does not count the rest as
   // successes.
   EXPECT_EQ((*batch)->Success(), 0);
-  auto sent = backends_->Calls(kKrb + "BatchResetUserPassword").at(0).Request<kb::BatchResetUserPasswordRequest>();
+  auto calls = backends_->Calls(kKrb + "BatchResetUserPassword");
+  ASSERT_EQ(calls.size(), 1u) << "one operation is one call, and no other test's call is left";
+  auto sent = calls[0].Request<kb::BatchResetUserPasswordRequest>();
   EXPECT_EQ(sent.new_password(), "N3w!pass");
   EXPECT_EQ(sent.principal_names_size(), 3);
   // Proves that the capture sees this operation's log lines; without it, the zero for the password
@@ -154,7 +179,9 @@
   opt.PasswordNeverExpired = false;
   opt.AllowChangePassword = true;
   ASSERT_TRUE(svc_->UpdateUserPasswordState(ctx_, "a@R", opt));
-  auto sent = backends_->Calls(kKrb + "ModifyUserPasswordState").at(0).Request<kb::ModifyUserPasswordStateRequest>();
+  auto calls = backends_->Calls(kKrb + "ModifyUserPasswordState");
+  ASSERT_EQ(calls.size(), 1u) << "one operation is one call, and no other test's call is left";
+  auto sent = calls[0].Request<kb::ModifyUserPasswordStateRequest>();
   EXPECT_EQ(sent.principal_name(), "a@R");
   // The case accessor of a protobuf oneof: NOT_SET means that no choice was sent, even though
   // PasswordNeverExpired is explicitly false.
@@ -164,4 +191,13 @@
   EXPECT_FALSE(sent.user_password_state().has_force_change_password_on_next_login());
 }
 
+TEST_F(KerberosUserService, AnswersAndCallsOfOtherTestsAreGone) {
+  // The batch reset test scripts a success for this RPC on the same server and calls it. Neither
+  // the call nor the answer may reach this test.
+  EXPECT_TRUE(backends_->Calls(kKrb + "ResetUserPassword").empty());
+  // Nothing is scripted here, so the call has to fail as it would on a server of its own.
+  auto st = svc_->ResetUserPassword(ctx_, "a@R", "N3w!pass");
+  EXPECT_FALSE(st) << "answered by what another test scripted";
+}
+
 }  // namespace
